The list key tests exercise the acknowledgement entries of the telecare page only through the first entry: its recipient list and its status check list. A list that stores into the wrong entry would go unnoticed, and the following status check list is never opened. Please cover the second entry as well. Its recipient list should pass the same Return and Escape checks as the first one, and Return should be shown to change the recipient of the entry it was opened on and leave the other entry's alone. Both status lists of both entries should take the keys when opened with Return.

The fixture for the acknowledgement entries fills exactly one of them. It reads entry 0, names it ALERTE, gives it a POCSAG recipient with recipientindex 0 and the message OK, and writes it back to entry 0. The case table then has one recipient case, whose row name comes from entryRow(0, "recipient"), and the check list test builds its row name from entryRow(0, "status"). Everything these tests know about the page therefore comes from entry 0.

That is a weak place to stop, because the page has sixteen such entries and they share their list controls. The status and the following status probably use one check list between them, and the recipients probably use one aListBox. With shared controls, the natural mistake is to lose track of which entry the list was opened on. Index 0 is the value that hides this mistake: code that ignores the entry and always uses the first one behaves correctly for entry 0.

Running the existing checks on a second entry is necessary but not sufficient. The shared Return check compares what Return stores with what a click on the same item stores. If both wrote to the wrong entry, the two images would still be equal and the check would pass. So I also want a direct statement about the stored entries: the recipient of the entry under the list changes, and the recipient of its neighbour does not.

For that statement to mean something, both entries must be named and have a recipient at the same time. An entry without a name shows only its name row, so the second one needs a name before its recipient row can be clicked at all. I let the fixture fill entries 0 and 1 in a loop, with the names ALERTE and RETOUR and otherwise identical contents. The alternative is a second fixture beside the first, but the existing cases lose nothing by having another filled entry on the page, and one fixture is easier to keep correct.

The row names need some care. The present helper keeps the name in a function-local static string, because cellIn holds only a const char pointer and the text must outlive the case. That works for one fixed name, but a static inside a function that takes an entry number would keep the name from its first call. I therefore build the whole ListKeyCase in one function taking the list, the entry and the row, and let its cell lambda own a copy of the string. The page, model and fixture of these cases are then stated once instead of in each place.

As an example, take entry 1 and the row recipient. Today no case produces that name; the only recipient case resolves ack0.recipient. With the case builder, entry 1 gives ack1.recipient, and the lambda returns column 1 and whatever row the page reports for that name. Entry 0 still resolves ack0.recipient, so the existing recipient case keeps its target and the second entry's case joins it in both the Return test and the Escape test.

The new test opens the recipient list of each entry in turn on a fresh page. Both recipients start at recipientindex 0, the first of the three named contacts. After two presses of Down and one Return, the index of the opened entry must differ from 0, and the index of the other one must still be 0. If Return in the second entry's list wrote to the first entry, both expectations would fail, whereas nothing fails today. Running it in both directions also catches code that always uses the second entry.

I do not pin the exact index reached after two presses. It is probably 2, but that depends on how the page orders its recipient items, which is not what this test is about. Saying that the value differs is enough to show where it was stored. I read recipientindex through a small function that returns an int, so the expectations compare and print plain numbers whatever the width of the stored field.

The check list test becomes a pair of loops: entries 0 and 1, and for each the rows status and followingStatus. That makes four openings in place of one, and the original one is among them. I keep these to the check for opening with Return. Return in a check list need not mean the same as in a one-choice list, so putting these lists into the main table would ask for behaviour that the comment on this test does not promise.

I stop at two entries rather than running all sixteen. Two different indexes are enough to separate the right entry from a fixed one, and every further entry costs several page constructions per check. The second entry's rows may lie lower in the grid, but the test rig scrolls to a cell that is out of view before it clicks. When a check fails, the trace gives the cell's position and its label, so the failing entry can be told from the row number.

@@ -45,25 +45,35 @@
     return TquilmarParamsFrame::createQuilmarParamsFrame(host, nullptr);
 }
 
-// The first acknowledgement entry named, sent over POCSAG to the first of
-// three named transmitter contacts.
-void quilmarEntry(FakePageHost &host)
+// The first two acknowledgement entries named, each sent over POCSAG to the
+// first of three named transmitter contacts.
+void quilmarEntries(FakePageHost &host)
 {
     host.flags[TFeatureFlag::QuilmarOk] = true;
     jovtest::threeNamedContacts(host);
-    TQuilmarACKmanuel a = host.image->getQuilmarACKmanuel(0);
-    a.name.assign("ALERTE");
-    a.recipient.theType = Iot_t_POCSAG;
-    a.recipient.recipientindex = 0;
-    a.recipient.format = IotFmtUTF8;
-    a.recipient.msg.assign("OK");
-    host.image->setQuilmarACKmanuel(0, a);
+    for (int entry = 0; entry < 2; ++entry) {
+        TQuilmarACKmanuel a = host.image->getQuilmarACKmanuel(entry);
+        a.name.assign(entry == 0 ? "ALERTE" : "RETOUR");
+        a.recipient.theType = Iot_t_POCSAG;
+        a.recipient.recipientindex = 0;
+        a.recipient.format = IotFmtUTF8;
+        a.recipient.msg.assign("OK");
+        host.image->setQuilmarACKmanuel(entry, a);
+    }
 }
 
-const char *quilmarRecipientRow()
+// A list of the Quilmar page, opened on the named row of an entry.
+ListKeyCase quilmarCase(const char *list, int entry, const char *row)
 {
-    static const std::string name = TquilmarParamsFrame::entryRow(0, "recipient");
-    return name.c_str();
+    const std::string name = TquilmarParamsFrame::entryRow(entry, row);
+    return {"Quilmar", list, SMVorloIOT, quilmarPage, quilmarEntries,
+            [name](TStringGridFrame &page) { return QPoint(1, page.rowOf(name)); }};
+}
+
+// The recipient stored for an entry.
+int recipientOf(FakePageHost &host, int entry)
+{
+    return int(host.image->getQuilmarACKmanuel(entry).recipient.recipientindex);
 }
 
 const std::vector<ListKeyCase> &listCases()
@@ -78,7 +88,8 @@
          [](FakePageHost &host) { host.image->setBackLightColor(TBacklight(2)); }, cellIn(1, "backlightColour")},
         {"cradle signalling", "a2ColListBox", SMVorloWPs, cradlePage, cradleVolumeSet,
          cellIn(TmodeSignalCradleFrame::settingCol, "volume")},
-        {"Quilmar", "aListBox", SMVorloIOT, quilmarPage, quilmarEntry, cellIn(1, quilmarRecipientRow())},
+        quilmarCase("aListBox", 0, "recipient"),
+        quilmarCase("aListBox", 1, "recipient"),
     };
     return cases;
 }
@@ -91,6 +102,25 @@
         jovtest::expectReturnTakesTheHighlightedEntry(c);
 }
 
+// The entries share their recipient list: Return stores in the entry the
+// list was opened on and leaves the other one's recipient as it was.
+TEST(ListKeys, ReturnStoresInTheEntryTheListWasOpenedOn)
+{
+    for (int entry = 0; entry < 2; ++entry) {
+        const ListKeyCase c = quilmarCase("aListBox", entry, "recipient");
+        jovtest::ListKeyRig rig(c);
+        SCOPED_TRACE(rig.where());
+        ASSERT_TRUE(rig.open()) << "the list does not open";
+        const int own = recipientOf(rig.host, entry);
+        const int other = recipientOf(rig.host, 1 - entry);
+        rig.key(Qt::Key_Down);
+        rig.key(Qt::Key_Down);
+        rig.key(Qt::Key_Return);
+        EXPECT_NE(recipientOf(rig.host, entry), own) << "Return does not store in the list's entry";
+        EXPECT_EQ(recipientOf(rig.host, 1 - entry), other) << "Return changes the other entry";
+    }
+}
+
 TEST(ListKeys, EscapeClosesTheListStoresNothingAndChecksThePage)
 {
     for (const ListKeyCase &c : listCases())
@@ -101,7 +131,7 @@
 // one-choice lists do.
 TEST(ListKeys, CheckListsOpenedWithReturnTakeTheKeys)
 {
-    static const std::string statusRow = TquilmarParamsFrame::entryRow(0, "status");
-    jovtest::expectReturnOpensTheListWithItsKeys(
-        {"Quilmar", "CheckListBox", SMVorloIOT, quilmarPage, quilmarEntry, jovtest::cellIn(1, statusRow.c_str())});
+    for (int entry = 0; entry < 2; ++entry)
+        for (const char *row : {"status", "followingStatus"})
+            jovtest::expectReturnOpensTheListWithItsKeys(quilmarCase("CheckListBox", entry, row));
 }
